The slider tests mostly use ordinary values and say little about the extremes, where clamping, rounding and division go wrong most easily. Please pin down what happens for:

- infinite input
- negative halves when whole numbers are on
- switching whole numbers on while a fractional value is stored
- writing to a slider whose minimum equals its maximum
- the fill, handle and filled image at both ends of the range, and when the range collapses

The slider already promises an answer for each of these. The tests should hold it to those answers, with the existing checks kept as they are.

The slider's contract is simple to state: a set value is clamped to the range, rounded to whole numbers when asked with halves going to even, and `OnValueChanged` is raised once per change of the stored value. The visuals then follow the normalised value. The rules I want to test harder are the ones that behave differently at the extremes, because an implementation can pass with friendly numbers like 0.5 or 0.6 and still be wrong there.

The clearest example is the range of no width. The present check sets the minimum to 30 while the maximum is also 30, and expects `NormalizedValue()` to be 0, because the usual division would be by zero. It stops there. It says nothing about a write to such a slider, and it does not look at a fill, a handle or an image, which are what a player sees.

The filled image has a similar hole. The present lines set the value to 0.6 and expect a fill amount of 0.6 with the rect's upper anchor still at (1, 1). One interior value cannot tell whether the image gets empty and full at the ends, or what it shows once the range has collapsed.

This is a matter for the tests and not for the slider. The behaviour I want is already promised in the class's own description, so I add cases and leave every present assertion untouched. If one of the new cases fails, it points at a broken promise and not at a new rule.

For rounding, the interesting inputs are the halves below zero, because common mistakes give different answers there. Rounding halves away from zero turns -2.5 into -3, while halves to even gives -2. The shortcut of adding 0.5 and taking the floor gets -2.5 right but turns -1.5 into -1 where -2 is wanted. I therefore use both -1.5 and -2.5, with -0.5 and -3.5 beside them. The range is -10 to 10 so that clamping does not hide the rounding, and -12.5 then checks that the lower bound still holds.

In that table -0.5 is expected to become 0. The rounding may well produce negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the case does not depend on the sign. That suits me, since the sign of a zero is not something the slider promises.

Infinity is different from NaN. Only NaN is named as a broken contract, so an infinite value is a legitimate, if extreme, input that has to be clamped. On the default range of 0 to 1, positive infinity is stored as 1, and the same call again changes nothing. Negative infinity is then stored as 0. The listener should hear 1 and 0, and no third event for the repeat. The silent setter must clamp as well, so `SetValueWithoutNotify` with infinity ends at 1 while the list of heard values stays as it was.

I keep the infinite inputs apart from whole-number mode. Rounding an infinity is probably harmless in the slider, but that depends on the rounding function it uses, and the stated rules speak plainly only about clamping. The only new include this needs is `<limits>`, which goes beside `<cmath>`.

Switching `SetWholeNumbers` on is a change of the rules for a value that is already stored, just like narrowing the range. With a maximum of 10 and a stored 3.3, switching it on should leave 3 and tell the listener 3. Switching it on again finds 3 already whole, so there is no event. Switching it off cannot bring back the lost 0.3, so the value stays 3 and the listener hears nothing more. One expected list, holding just 3, covers all three calls.

For writes to the collapsed range I continue from the state the present test already reaches, with both bounds and the value at 30. I clear the heard values, then call `SetNormalizedValue(0.5f)` and `SetValue(15.0f)`. The first maps to 30 because 30 plus half of nothing is 30, and the second clamps up to 30. The stored value never moves, so no event may come from either call.

The ends of the fill and handle are worth checking in a reversed direction too. From left to right, a value of 1 gives a fill from (0, 0) to (1, 1), and a value of 0 gives an upper fill anchor of (0, 1). When the direction becomes `RightToLeft` at value 0, the start is the right edge, so the empty fill has both anchors at x = 1 and the handle sits there as well. Raising the value to 1 takes the lower fill anchor and the handle to x = 0. An implementation that mirrors only one of the fill's anchors would fail here.

The collapse of a visible slider is the case I care about most. The value is 0.3 on the range 0 to 1, and `SetMinValue(1.0f)` then pushes it to 1. The naive position is (1 - 1) / (1 - 1), which is NaN, and NaN in an anchor would spoil the layout of that rect. With the defined result of 0, the upper fill anchor is (0, 1) and the handle's anchors are (0, 0) and (0, 1). The value sits at the maximum, yet the visuals stand at the start, which is surprising enough to deserve a comment.

The same collapse applies to the filled image. I first overshoot both ways, so that -1 gives a fill amount of 0 and 2 gives 1. Then I go back to 0.6 before raising the minimum to 1. Returning to 0.6 matters for two reasons: the fill amount has to fall from 0.6 to 0, so a stale value cannot pass, and the collapse changes the stored value, so the visuals have a plain reason to be refreshed. The `Image` itself counts a NaN amount as 0, so this case checks the result on screen, while the anchor case is the one that would expose a NaN from the slider.

I use `ExpectNear` for the anchors, because the reversed positions come from a subtraction, and `EXPECT_FLOAT_EQ` for values and fill amounts. For the image's rect I keep the exact comparison that the present line uses, since those anchors should be plain ones. All inputs stay within what callers may pass today, so none of the new cases needs the contract abort switched off.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace RampartTests {
@@ -59,6 +60,37 @@
     }
 }
 
+TEST_F(SliderModel, HalvesBelowZeroRoundToTheEvenNeighbour) {
+    slider.SetMinValue(-10.0f);
+    slider.SetMaxValue(10.0f);
+    slider.SetWholeNumbers(true);
+    // Rounding away from zero would turn -2.5 into -3, and adding a half and taking the floor
+    // would turn -1.5 into -1.
+    const struct {
+        float Given;
+        float Kept;
+    } cases[] = {{-0.5f, 0.0f}, {-1.5f, -2.0f}, {-2.5f, -2.0f}, {-3.5f, -4.0f}, {-12.5f, -10.0f}};
+    for (const auto& c : cases) {
+        slider.SetValue(c.Given);
+        EXPECT_FLOAT_EQ(slider.Value(), c.Kept) << "given " << c.Given;
+    }
+}
+
+TEST_F(SliderModel, InfinitiesStopAtTheEndsOfTheRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Unlike NaN, an infinity has a place in the order, so it is clamped and not refused.
+    slider.SetValue(infinity);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    slider.SetValue(infinity); // clamps to 1 again: no change
+    slider.SetValue(-infinity);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    slider.SetValueWithoutNotify(infinity);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+
+    EXPECT_THAT(heard, ElementsAre(1.0f, 0.0f));
+}
+
 TEST_F(SliderModel, TheEventComesOncePerChangeOfTheStoredValue) {
     slider.SetValue(0.5f);
     slider.SetValue(0.5f);
@@ -87,6 +119,21 @@
     EXPECT_THAT(heard, ElementsAre(5.0f, 6.0f));
 }
 
+TEST_F(SliderModel, AskingForWholeNumbersRoundsTheStoredValueAndTellsOfIt) {
+    slider.SetMaxValue(10.0f);
+    slider.SetValue(3.3f);
+    heard.clear();
+
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    slider.SetWholeNumbers(true); // already whole: no event
+    // The fraction is lost for good, so allowing fractions again changes nothing.
+    slider.SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+
+    EXPECT_THAT(heard, ElementsAre(3.0f));
+}
+
 TEST_F(SliderModel, NormalisedValueMapsTheRange) {
     slider.SetMinValue(10.0f);
     slider.SetMaxValue(30.0f);
@@ -103,6 +150,13 @@
     // defined as 0.
     slider.SetMinValue(30.0f);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f) << "a range of no width";
+
+    // Such a range holds one value only, so no write can move it or raise an event.
+    heard.clear();
+    slider.SetNormalizedValue(0.5f);
+    slider.SetValue(15.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(SliderModel, NaNIsRefusedEverywhere) {
@@ -148,6 +202,46 @@
     ExpectNear(handle.AnchorMin(), Vector2(0.0f, 0.7f));
 }
 
+TEST_F(SliderModel, TheFillAndTheHandleReachBothEnds) {
+    RectTransform& fill = RectTransform::Create("Fill", &body.GetSceneObject());
+    RectTransform& handle = RectTransform::Create("Handle", &body.GetSceneObject());
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+
+    slider.SetValue(1.0f);
+    ExpectNear(fill.AnchorMin(), Vector2(0.0f, 0.0f));
+    ExpectNear(fill.AnchorMax(), Vector2(1.0f, 1.0f));
+    ExpectNear(handle.AnchorMin(), Vector2(1.0f, 0.0f));
+    slider.SetValue(0.0f);
+    ExpectNear(fill.AnchorMax(), Vector2(0.0f, 1.0f));
+    ExpectNear(handle.AnchorMin(), Vector2(0.0f, 0.0f));
+
+    // The start is now the right edge, so the empty fill and the handle lie there.
+    slider.SetDirection(SliderDirection::RightToLeft);
+    ExpectNear(fill.AnchorMin(), Vector2(1.0f, 0.0f));
+    ExpectNear(fill.AnchorMax(), Vector2(1.0f, 1.0f));
+    ExpectNear(handle.AnchorMin(), Vector2(1.0f, 0.0f));
+    slider.SetValue(1.0f);
+    ExpectNear(fill.AnchorMin(), Vector2(0.0f, 0.0f));
+    ExpectNear(handle.AnchorMin(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(SliderModel, ARangeOfNoWidthPutsTheVisualsAtTheStart) {
+    RectTransform& fill = RectTransform::Create("Fill", &body.GetSceneObject());
+    RectTransform& handle = RectTransform::Create("Handle", &body.GetSceneObject());
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetValue(0.3f);
+
+    // The value is pushed up to 1, the maximum, but its place in the range 1..1 is defined as 0.
+    slider.SetMinValue(1.0f);
+
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    ExpectNear(fill.AnchorMax(), Vector2(0.0f, 1.0f));
+    ExpectNear(handle.AnchorMin(), Vector2(0.0f, 0.0f));
+    ExpectNear(handle.AnchorMax(), Vector2(0.0f, 1.0f));
+}
+
 TEST_F(SliderModel, AFilledImageShowsTheValueByItsFill) {
     RectTransform& fill = RectTransform::Create("Fill", &body.GetSceneObject());
     Image& image = fill.GetSceneObject().AddComponent<Image>();
@@ -158,6 +252,17 @@
 
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.6f);
     EXPECT_EQ(fill.AnchorMax(), Vector2(1.0f, 1.0f)) << "the rect keeps the whole slider";
+
+    slider.SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+    slider.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+
+    // Back to a part-filled image, then down to a range of no width, which shows as empty.
+    slider.SetValue(0.6f);
+    slider.SetMinValue(1.0f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_EQ(fill.AnchorMax(), Vector2(1.0f, 1.0f)) << "the rect still keeps the whole slider";
 }
 
 } // namespace
